The signature table test says that a good key file in the second location would rescue a run whose other key file is bad, but no row checks this. Please cover releases where one location holds a short or wrongly signed key file and the other a good one. Also cover two wrong files that must not add up to a valid one. A unit with one damaged key file should still accept a good release.

The key file rows put files in two places, `keyFile` and `temporary`. The comment on `keyFiles` explains that a file of wrong size goes to both places because a good copy in the other one could rescue the run. That is a claim about how the search behaves, yet the table only works around it. The last row, "key file of another key", lays a single file at `keyFile` and expects a refusal. Nothing shows what happens when a bad file and a good one are present together.

This matters because a search that gives up at the first file it can open but not use would still satisfy the rows with a single bad file. `MetaInfoChecks` promises more: the first location whose key verifies the description wins, and a short or badly signed key file is logged instead of thrown. So a bad file should only cost its own location, and the table is the natural place to pin that down.

Take the wrong metainfo key as an example. With only `otherKey().keyFileSignedBy(rootKey())` at `keyFile`, the row expects `valid` to be false. With that same file at `keyFile` and `goodKey` at `temporary`, the new row expects true. The two bad files fail at different points: the one signed by another root should be turned down as a key file, while the one for another key is properly signed by the root and should only fail against the description. I want a rescue row for each, plus one for the file of 287 bytes. A further row keeps the good file at `keyFile` and puts the wrongly signed one at `temporary`, so a bad file in the other place must not spoil a good one either.

The last case goes the other way. One location holds the right metainfo key signed by the wrong root, and the other holds the wrong key signed by the right root. Each half of what is needed exists somewhere, but neither file has both, so the release must be refused. This guards against a search that carries a result over from one location to the next.

I considered a separate test that counts root key requests to show where the search stops. That would tie the cases to which location comes first, whereas these rows only depend on the outcome and fit the existing columns without a new one. The comment on `keyFiles` does need mending, because the rescue row with 287 bytes puts a file of wrong size in one place only. It should limit the rule to rows that must be refused. I rely on the loop clearing the key folder before each row, which it probably does already, since the row without a key file could not work otherwise.

@@ -342,8 +342,8 @@
         const char* name;
         std::function<void(MediumBuilder&)> change;
         std::function<std::string(const std::string&)> edit;
-        // Where to put which key file. A file of wrong size goes to both places, so that no good
-        // copy in the other one can rescue the run.
+        // Where to put which key file. In a row that must be refused, a file of wrong size goes to
+        // both places, as a good copy in the other one would rescue the run.
         std::vector<std::pair<std::string, Bytes>> keyFiles;
         bool valid;
     } cases[] = {
@@ -399,6 +399,34 @@
          nullptr,
          nullptr,
          {{keyFile, otherKey().keyFileSignedBy(rootKey())}},
+         false},
+        // A bad key file costs only its own location: a good one in the other place still counts,
+        // but two wrong ones do not make up for each other.
+        {"key file of 287 bytes, a good one in the temporary folder",
+         nullptr,
+         nullptr,
+         {{keyFile, cut(287)}, {temporary, goodKey}},
+         true},
+        {"key file of another root, a good one in the temporary folder",
+         nullptr,
+         nullptr,
+         {{keyFile, metainfoKey().keyFileSignedBy(otherKey())}, {temporary, goodKey}},
+         true},
+        {"key file of another key, a good one in the temporary folder",
+         nullptr,
+         nullptr,
+         {{keyFile, otherKey().keyFileSignedBy(rootKey())}, {temporary, goodKey}},
+         true},
+        {"good key file, one of another root in the temporary folder",
+         nullptr,
+         nullptr,
+         {{keyFile, goodKey}, {temporary, metainfoKey().keyFileSignedBy(otherKey())}},
+         true},
+        {"key file of another root, one of another key in the temporary folder",
+         nullptr,
+         nullptr,
+         {{keyFile, metainfoKey().keyFileSignedBy(otherKey())},
+          {temporary, otherKey().keyFileSignedBy(rootKey())}},
          false},
     };
     for (const auto& c : cases)
